The load client always works through the same mix of actions: 35 in 100 are navigation, only 7 are imports and 5 are undos. A run meant to press on one kind of work, such as imports and undos contending for the same sensors, spends most of its time elsewhere. Let whoever starts a run choose the mix through the environment variable RV_LOAD_MIX, for example "import=3,undo=1", using the action names of the record and leaving out actions not named. Without the variable the mix stays as it is. A value that cannot be used is reported on stderr, and the usual mix applies.

The main loop in run() draws one number with pick(100) and compares it with a chain of fixed thresholds: below 35 it navigates, below 55 it adds, below 70 it edits, below 80 it writes back a sheet, below 88 it deletes, below 95 it imports, and otherwise it undoes an import. These thresholds are literals, so the only way to shift the load is to change the code and rebuild. For an ordinary day's work that mix is sensible, and I want to keep it as the default.

The weakness shows when a run is meant to exercise one kind of contention. Imports and undos together get 12 rolls in 100, so most of the time goes to looking and typing. Running longer or with more clients raises everything in the same proportion, including the work that is not of interest. What is missing is control over the proportions themselves.

The natural home for such a setting would be ClientPlan, next to the duration and the pause between actions. That struct is declared in the client's header and filled in by the program that starts the client, so a new field would do nothing until that other code passed it on. An environment variable keeps the option within this file. Clients started as child processes probably inherit it unchanged, which gives a whole run one mix, but that depends on how they are launched and is worth checking.

I replace the threshold chain with a table, m_mix, in which each entry holds the action's op, its weight and the member function that performs it. The weights 35, 20, 15, 10, 8, 7 and 5 are the differences between the present thresholds, in the same order, and they sum to 100, which is the initial value of m_mixTotal. The loop draws pick(m_mixTotal) and subtracts weights until the remainder falls inside an entry. A separate parsed chain beside the old one would also work, but then the default mix and the chosen mix would run through different code.

The default has to stay exactly as it is, because the random generator is seeded from the client number and the order of draws matters. There is still one draw with the bound 100 for each choice. Take a roll of 60: today it passes 35 and 55, is below 70, and leads to editOne. With the table, 60 less 35 is 25, 25 less 20 is 5, and 5 is below the edit weight of 15, so editOne runs again.

With RV_LOAD_MIX set to "import=3,undo=1", the present lines ignore the variable and still navigate on 35 rolls in 100. With the table, the total is 4. Rolls 0, 1 and 2 choose importFile, because the entries before it have weight 0 and subtract nothing. Roll 3 uses up the import weight, leaves 0, and chooses undoImport. An entry of weight 0 can never be chosen, since a roll is never below 0, and the walk always stops inside the table because the roll is below the sum of the weights.

The mix governs the choice made while a sensor's readings are open, and nothing more. When m_readings is not open, the loop still navigates first, because most actions need a sensor on show. The actions also keep their own fallbacks; undoImport, for instance, imports a file when the client has no batch to undo. A record from "import=3,undo=1" can therefore still contain some "nav" lines, and a mix without "nav" tends to stay on one sensor until something closes its readings. The comment on readMix says that the weights apply only while a sensor is open, so that nobody takes such lines for a fault.

Parsing has to be strict, because a misspelt action that was silently dropped would give a run nobody asked for. An unknown op, a missing or non-numeric share, a share outside 0 to 1000, and a second entry for an action that already has a positive share are all refused with the offending part in the message. So is a value in which every share is 0, since it leaves nothing to choose. The upper limit keeps the sum of seven weights at 7000 or less, far from any int overflow. Spaces around names and numbers are accepted.

For a refused value I considered ending with exit code 2, as run() does when the record cannot be written or the server cannot be opened. However, runClient is documented to answer 0 except in those two cases, and its caller returns that code as the process's own. I therefore print a line naming the client, the variable and the reason, and carry on with the usual mix. readMix works on a copy of the table and assigns it only when the whole value is good, so a bad second entry cannot leave a half-applied mix behind.

A test should pin down that, with the variable unset or blank, each roll from 0 to 99 leads to the same action as the thresholds do today, in particular at 34, 35, 94 and 95. It should also check that "import=3,undo=1" never chooses one of the other five actions from the table. Finally, "imprt=3", "edit", "edit=-1", "edit=1,edit=2" and "nav=0" should each be reported on stderr and leave the weights and the total of 100 untouched.

@@ -17,6 +17,7 @@
 #include "store/Statements.h"
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -92,6 +93,17 @@
     void undoImport();
     void deleteOwnDays();
 
+    // One kind of action and its share of the work.
+    struct Share {
+        QString op; // as the record names it
+        int weight;
+        void (Client::*work)();
+    };
+    // Takes the mix the environment variable RV_LOAD_MIX gives, if any: "import=3,undo=1",
+    // an action not named left out. It decides what is done while a sensor is open; a value
+    // that cannot be used is refused and the mix stays as it was.
+    Status readMix();
+
     const ClientPlan& m_plan;
     RecordWriter m_record;
     QRandomGenerator m_random;
@@ -103,6 +115,16 @@
     Outcome m_lastOutcome = Outcome::Ok;
     int m_ownCount = 0;                   // own readings typed so far
     std::map<QString, QString> m_batches; // own import files reported appended, by name: sensor
+    // An engineer's mix: mostly looking, some typing and correcting, now and then a
+    // datalogger file or an undo.
+    std::vector<Share> m_mix{{QStringLiteral("nav"), 35, &Client::navigate},
+                             {QStringLiteral("add"), 20, &Client::addOwn},
+                             {QStringLiteral("edit"), 15, &Client::editOne},
+                             {QStringLiteral("sheet"), 10, &Client::writeBackSheet},
+                             {QStringLiteral("delete"), 8, &Client::deleteOwnDays},
+                             {QStringLiteral("import"), 7, &Client::importFile},
+                             {QStringLiteral("undo"), 5, &Client::undoImport}};
+    int m_mixTotal = 100; // the sum of its weights
     // When the readings held were read (the end of the navigation), and, for a reading
     // this client saved since, the end of that save: what it holds is at least that new.
     qint64 m_readAt = 0;
@@ -342,8 +364,38 @@
         });
 }
 
+Status Client::readMix() {
+    const QString text = qEnvironmentVariable("RV_LOAD_MIX").trimmed();
+    if (text.isEmpty()) return {};
+    std::vector<Share> mix = m_mix;
+    for (Share& share : mix)
+        share.weight = 0;
+    int total = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString op = part.section(u'=', 0, 0).trimmed();
+        const auto share = std::find_if(mix.begin(), mix.end(),
+                                        [&](const Share& known) { return known.op == op; });
+        bool number = false;
+        const int weight = part.section(u'=', 1).trimmed().toInt(&number);
+        if (share == mix.end() || share->weight > 0 || !number || weight < 0 || weight > 1000)
+            return Status::fail(err::InvalidArgument,
+                                QStringLiteral("not one action and its share (0 to 1000): ") + part);
+        share->weight = weight;
+        total += weight;
+    }
+    if (total == 0)
+        return Status::fail(err::InvalidArgument, QStringLiteral("every share is 0"));
+    m_mix = mix;
+    m_mixTotal = total;
+    return {};
+}
+
 int Client::run() {
     if (!m_record.ok()) return 2;
+    if (Status s = readMix(); !s.ok())
+        std::fprintf(stderr, "client %d: RV_LOAD_MIX not used: %s\n", m_plan.client,
+                     qPrintable(s.error().description));
     if (Status s = m_c.openServer(m_plan.conninfo); !s.ok()) {
         std::fprintf(stderr, "client %d: %s\n", m_plan.client, qPrintable(s.error().description));
         return 2;
@@ -353,23 +405,11 @@
         if (!m_readings.isOpen()) {
             navigate();
         } else {
-            // An engineer's mix: mostly looking, some typing and correcting, now and then
-            // a datalogger file or an undo.
-            const int roll = pick(100);
-            if (roll < 35)
-                navigate();
-            else if (roll < 55)
-                addOwn();
-            else if (roll < 70)
-                editOne();
-            else if (roll < 80)
-                writeBackSheet();
-            else if (roll < 88)
-                deleteOwnDays();
-            else if (roll < 95)
-                importFile();
-            else
-                undoImport();
+            int roll = pick(m_mixTotal);
+            auto share = m_mix.cbegin();
+            for (; roll >= share->weight; ++share)
+                roll -= share->weight;
+            (this->*(share->work))();
         }
         if (m_plan.thinkMs > 0) QThread::msleep(ulong(pick(m_plan.thinkMs)));
     }
